In the text sample, three text blocks are changed after their last Update. The borderless note loses its border and gets its blue text colour, and the two vertical blocks get their orientation and pen width. They are therefore saved after being laid out for settings they no longer have. Four other blocks are laid out twice, and five bitmaps also get a colour after their Update. Every text block and bitmap should have its final settings before a single Update, and later changes should not be possible by oversight. The page should keep the same shapes, codes, order, texts, colours and requested rectangles.

The helper Text creates a block, sets its font, text, alignment and black text colour, calls Update(1, 0) and returns the pointer. Bitmap does the same for a picture. The comment at the top of the file draws the consequence: any property changed later needs another Update. That rule is left to each call site, and the call sites do not follow it consistently.

Left, Right, Paragraph and Turned do follow it. Each receives its extra properties through the returned pointer and is then updated a second time. Note, Up and Down do not. Note gets the kHidden border style and a blue text colour, while Up and Down get an orientation and a pen width of 1, and none of the three is updated again. The four layout bitmaps get their back colour after their Update, and SeeThrough gets its transparent colour the same way.

For the colours this is mostly untidy. For orientation and pen width it matters more, because Update is the call that fits a text block to its text. The text box is the rectangle shrunk by the pen width plus one, so a pen width set afterwards describes a box that Update never measured.

Up shows the problem well. Its rectangle is CRect(450, 160, 490, 330), which is 40 wide and 170 high. At present, Update runs while the block is still horizontal and has the pen width it was created with. Only then does setOrientation store kVerticalUp, which is 900, and SetPenWidth store 1. The block is saved with vertical settings and a layout made for horizontal text. With the new code, both values are in place when the one Update runs.

Paragraph shows the repeated work. Its rectangle is CRect(20, 160, 260, 180), so it is 240 wide and only 20 high, and it has to grow. Today it is measured once before the pen width is 1 and again afterwards. With a pen width of 1, the text box is 2 units in from each side, which leaves 236 for the words. The new code measures only that final box. Blocks only grow, and a narrower box never needs less height, so I expect the final height to be the same as the one the second Update gives now.

The smallest repair would be three more Update calls, after Note, Up and Down. I don't want that, because it keeps the arrangement that caused the omission: the next property set through a returned pointer could miss its Update in the same way. It would also lay out three more blocks twice.

Instead, I describe the extras as data and hand them to the helper. TextLook holds the alignment, the two colours, the pen width, the hidden border, the orientation and the angle. BitmapLook holds the back colour and the transparent colour. Text and Bitmap apply these values and then call Update once. Both return void, because no caller needs the pointer any more, and without the pointer a call site cannot easily change a shape after its Update.

Most fields are std::optional, because a missing value has to mean that the setter is not called. Centre and Bold never set a pen width or a back colour today, so they keep whatever they were created with. If I wrote a guessed default such as 0 into those fields, I could silently change blocks that nobody meant to touch. Alignment and text colour have plain defaults, kCentre and black, because Text already sets both on every block.

The order inside Text matters in one place. The orientation is the escapement of the block's font, and SetFont hands over a whole LOGFONT. The orientation therefore has to be set after SetFont, or the font could overwrite it. The present code gets this order by accident, since setOrientation runs after Text has returned. I make it explicit and say why in a comment.

In Bitmap, the transparent colour is set after SetData, which is the order SeeThrough has now. SetData probably leaves that colour alone, but keeping the order means I don't depend on it. SetRect still comes immediately before Update, so the requested rectangle is applied once the image data is in place, as before.

Turned needs a little more care, because its angle of -20 is now set before the block has been updated at all. Today the block is updated upright, turned and updated again. The final Update sees the same angle, rectangle and text in both versions. The rectangle CRect(250, 280, 430, 310) is 180 by 30, which is probably enough for its one line at height 16, so neither version should need to grow it. This is the block whose saved rectangle and angle I would check first.

The hidden border is a bool and not an optional border style. Note is the only block that changes its border style, and kHidden is the only value it uses, so a general field would offer choices that nothing on this page needs. The setter call with CBorderOb::kHidden stays exactly as it is today. The designated initialisers at the call sites fit the language level, since the model headers already use defaulted comparison operators from the same standard.

Moving the alignment into TextLook affects the calls that pass CTextOb::kLeft or kRight as a last argument. They are Left, Right, Paragraph and LabelTransparent, and each now names the field. Calls without an alignment, such as Centre and LabelFit, stay as they are. Shapes are still created in the same sequence. That matters because each shape added goes behind the ones before it, so the stacking does not change.

The existing test asserts that WriteTextSample returns true, and that should still hold. A sharper test would read text.vxw back and check that Up has orientation 900, Down has -900 and both have a pen width of 1. It would also check that Note has the hidden border style and that SeeThrough has white as its transparent colour while Solid has none. Under a GUI application, it could also update Up, Down and Note once more after loading and expect their rectangles not to move. That would pin down that the file holds finished layouts. Without a GUI application blocks do not grow to fit, so there the test can only compare properties.

@@ -3,12 +3,15 @@
  * three faces and alignments, then a row of wrapped, borderless, vertical and turned blocks. A
  * third row shows one generated picture in each bitmap layout with a label under it, and a last
  * row compares transparent and solid copies over a hatched border. Face, Text and Bitmap make a
- * font description, a text block and a bitmap shape; each block and bitmap is updated before it is
- * returned, so any property changed later needs another Update.
+ * font description, a text block and a bitmap shape. What a block or a bitmap has beyond the
+ * basics is given as a TextLook or a BitmapLook and set before its one Update; Text and Bitmap do
+ * not return the shape, so that nothing is changed after that Update.
  */
 #include "samples/TextSample.h"
 
 #include <QImage>
+
+#include <optional>
 
 #include "model/HyperOleDoc.h"
 #include "platform/Bmp.h"
@@ -32,17 +35,37 @@
     return lf;
 }
 
-CTextOb* Text(CHyperPage& page, const char* code, const CRect& r, const std::string& text,
-              const LOGFONT& lf, int align = CTextOb::kCentre) {
-    // Font, text, alignment and colour are all set before the single Update, so the block is laid
-    // out once with its final contents.
+// What a text block has beyond its rectangle, text and font. An empty value is not set at all, so
+// the block keeps what it was created with.
+struct TextLook {
+    int align = CTextOb::kCentre;
+    COLORREF foreColor = vx::RGB(0, 0, 0);
+    std::optional<COLORREF> backColor = std::nullopt;
+    std::optional<int> penWidth = std::nullopt;
+    // The style "4 - Disable": no border and no fill.
+    bool hideBorder = false;
+    // CTextOb::kVerticalUp or CTextOb::kVerticalDown for vertical text.
+    std::optional<int> orientation = std::nullopt;
+    // The angle the whole block is turned by.
+    std::optional<double> angle = std::nullopt;
+};
+
+void Text(CHyperPage& page, const char* code, const CRect& r, const std::string& text,
+          const LOGFONT& lf, const TextLook& look = {}) {
+    // Everything is set before the single Update, so the block is laid out once with its final
+    // contents. That includes the pen width: the border line takes room too.
     CTextOb* t = Add<CTextOb>(page, code, r);
     t->SetFont(lf);
+    // The orientation is the escapement of the font, so it has to follow SetFont.
+    if (look.orientation) t->setOrientation(*look.orientation);
     t->SetText(text);
-    t->setAlignment(align);
-    t->SetForeColor(vx::RGB(0, 0, 0));
+    t->setAlignment(look.align);
+    t->SetForeColor(look.foreColor);
+    if (look.backColor) t->SetBackColor(*look.backColor);
+    if (look.penWidth) t->SetPenWidth(*look.penWidth);
+    if (look.hideBorder) t->setBorderStyle(CBorderOb::kHidden);
+    if (look.angle) t->SetRotateAngleRaw(*look.angle);
     t->Update(1, 0);
-    return t;
 }
 
 // A small picture drawn pixel by pixel (so it is the same everywhere): a
@@ -63,17 +86,27 @@
     return img;
 }
 
-CBitmapOb* Bitmap(CHyperPage& page, const char* code, const CRect& r, int layout) {
+// What a bitmap has beyond its rectangle, picture and layout. As in TextLook, an empty value is
+// not set at all.
+struct BitmapLook {
+    std::optional<COLORREF> backColor = std::nullopt;
+    // The colour of the picture that lets the shapes behind it show through.
+    std::optional<COLORREF> transparentColor = std::nullopt;
+};
+
+void Bitmap(CHyperPage& page, const char* code, const CRect& r, int layout,
+            const BitmapLook& look = {}) {
     CBitmapOb* b = Add<CBitmapOb>(page, code, r);
     b->setLayout(layout);
     b->SetPenWidth(0);
+    if (look.backColor) b->SetBackColor(*look.backColor);
     // Three colours: a 4-bit bitmap keeps the design small.
     b->imageValue().SetData(vx::EncodeBmp(Picture(), 4), CImageValue::kPasted);
+    if (look.transparentColor) b->imageValue().setTransparentColor(*look.transparentColor);
     // The requested rectangle is applied again once the image data is in place, just before the
     // one Update.
     b->SetRect(r);
     b->Update(1, 0);
-    return b;
 }
 
 }  // namespace
@@ -93,45 +126,29 @@
     // Row 1: the three alignments in the three faces designs name.
     CRectOb* faces = Add<CRectOb>(page, "Faces", CRect(20, 20, 640, 140));
     faces->SetText("Alignment and faces");
-    CTextOb* left = Text(page, "Left", CRect(40, 50, 230, 80), "Left in Arial", Face("Arial", 16),
-                         CTextOb::kLeft);
-    // Text has already updated the block, so the pen width is followed by another Update.
-    left->SetPenWidth(1);
-    left->Update(1, 0);
+    Text(page, "Left", CRect(40, 50, 230, 80), "Left in Arial", Face("Arial", 16),
+         {.align = CTextOb::kLeft, .penWidth = 1});
     Text(page, "Centre", CRect(235, 50, 425, 80), "Centred in Times New Roman",
          Face("Times New Roman", 16));
-    CTextOb* right = Text(page, "Right", CRect(430, 50, 620, 80), "Right in Courier New",
-                          Face("Courier New", 14), CTextOb::kRight);
-    right->SetBackColor(vx::RGB(255, 255, 224));
-    right->SetPenWidth(1);
-    right->Update(1, 0);
+    Text(page, "Right", CRect(430, 50, 620, 80), "Right in Courier New", Face("Courier New", 14),
+         {.align = CTextOb::kRight, .backColor = vx::RGB(255, 255, 224), .penWidth = 1});
     Text(page, "Bold", CRect(40, 95, 620, 125), "A bold heading, centred",
          Face("Arial", 20, vx::FW_BOLD));
 
     // Row 2: a paragraph that grew to fit, a disabled border, vertical text.
-    CTextOb* para =
-        Text(page, "Paragraph", CRect(20, 160, 260, 180),
-             "A text block wraps its words at the width of the block and grows downward until the "
-             "whole text fits. Deleting text never makes it smaller again.",
-             Face("Arial", 14), CTextOb::kLeft);
-    para->SetPenWidth(1);
-    para->SetBackColor(vx::RGB(240, 248, 255));
-    para->Update(1, 0);  // the border line takes room too
-    CTextOb* note = Text(page, "Note", CRect(280, 160, 420, 240),
-                         "No border and no fill: \"4 - Disable\"", Face("Times New Roman", 15));
-    note->setBorderStyle(CBorderOb::kHidden);
-    note->SetForeColor(vx::RGB(0, 0, 160));
-    CTextOb* up = Text(page, "Up", CRect(450, 160, 490, 330), "Vertical up", Face("Arial", 16));
-    up->setOrientation(CTextOb::kVerticalUp);
-    up->SetPenWidth(1);
-    CTextOb* down =
-        Text(page, "Down", CRect(510, 160, 550, 330), "Vertical down", Face("Arial", 16));
-    down->setOrientation(CTextOb::kVerticalDown);
-    down->SetPenWidth(1);
-    CTextOb* turned =
-        Text(page, "Turned", CRect(250, 280, 430, 310), "Turned with its block", Face("Arial", 16));
-    turned->SetRotateAngleRaw(-20);
-    turned->Update(1, 0);
+    Text(page, "Paragraph", CRect(20, 160, 260, 180),
+         "A text block wraps its words at the width of the block and grows downward until the "
+         "whole text fits. Deleting text never makes it smaller again.",
+         Face("Arial", 14),
+         {.align = CTextOb::kLeft, .backColor = vx::RGB(240, 248, 255), .penWidth = 1});
+    Text(page, "Note", CRect(280, 160, 420, 240), "No border and no fill: \"4 - Disable\"",
+         Face("Times New Roman", 15), {.foreColor = vx::RGB(0, 0, 160), .hideBorder = true});
+    Text(page, "Up", CRect(450, 160, 490, 330), "Vertical up", Face("Arial", 16),
+         {.penWidth = 1, .orientation = CTextOb::kVerticalUp});
+    Text(page, "Down", CRect(510, 160, 550, 330), "Vertical down", Face("Arial", 16),
+         {.penWidth = 1, .orientation = CTextOb::kVerticalDown});
+    Text(page, "Turned", CRect(250, 280, 430, 310), "Turned with its block", Face("Arial", 16),
+         {.angle = -20.0});
 
     // Row 3: one picture in each layout, in frames of the same size.
     const struct {
@@ -147,8 +164,8 @@
     int x = 30;
     for (const auto& l : layouts) {
         const CRect r(x, 380, x + 110, 460);
-        CBitmapOb* b = Bitmap(page, (std::string("Bitmap") + l.code).c_str(), r, l.layout);
-        b->SetBackColor(vx::RGB(255, 250, 230));
+        Bitmap(page, (std::string("Bitmap") + l.code).c_str(), r, l.layout,
+               {.backColor = vx::RGB(255, 250, 230)});
         Text(page, (std::string("Label") + l.code).c_str(), CRect(x, 465, x + 110, 485), l.code,
              Face("Arial", 13));
         x += 130;
@@ -158,10 +175,10 @@
 
     // Row 4: white made transparent over a hatched border.
     // (Each shape added goes behind the ones before it.)
-    CBitmapOb* see = Bitmap(page, "SeeThrough", CRect(60, 530, 160, 600), CBitmapOb::kStretch);
     // White is the picture's ground colour, so around the disc and the square the hatched border
     // shows through, while "Solid" keeps its white.
-    see->imageValue().setTransparentColor(vx::RGB(255, 255, 255));
+    Bitmap(page, "SeeThrough", CRect(60, 530, 160, 600), CBitmapOb::kStretch,
+           {.transparentColor = vx::RGB(255, 255, 255)});
     Bitmap(page, "Solid", CRect(200, 530, 300, 600), CBitmapOb::kStretch);
     // Added after both bitmaps so it lies behind them; its rectangle, 30..330 by 520..610,
     // encloses both.
@@ -172,7 +189,7 @@
     Text(page, "LabelTransparent", CRect(350, 540, 630, 590),
          "Left: white is the transparent colour, the hatch shows through. Right: the same picture "
          "without.",
-         Face("Arial", 13), CTextOb::kLeft);
+         Face("Arial", 13), {.align = CTextOb::kLeft});
     // SaveToFile gives its problem as text; an empty string means the file was written, and the
     // function then returns true.
     return doc.SaveToFile(dir + "/text.vxw").empty();
